The formatter tests are harder to read than what they check. Formatted results pass through a string declared apart from the expectation, and the `FormatAuto` checks reuse one such string for several calls. The beat hint and class word tests give beat classes as bare numbers such as `0x302` and `255`, so a reader has to look up the bits to see why a beat counts as Ectopic or Unused. Let each expectation show its input and result together, with classes given by their existing names. Inputs and expected texts stay the same, and no current check gets weaker.

The tests here have two habits that hide what an expectation means. The first is the output parameter. `Format` and `FormatAuto` write into a `std::wstring` that the caller supplies, so each check takes a declaration, a call and then a comparison of `out`. The second is the raw class number. Beats are built with `0x300`, `0x10100`, `0x1`, `0x302` and `255`, although the beat record already has names for all of these bits.

The output parameter is most awkward in the `FormatAuto` checks. One `out` is declared above the comment and then serves three calls in a row. When I read `EXPECT_EQ(out, L"1.5 mV")`, I have to look at the line above it to learn which formatter and which override produced the text. The loop over the table does the same on a smaller scale, with a fresh string on each pass.

I can't change the signatures, because they belong to the formatter and other code probably depends on them. Two small local functions are enough. `TextAt` takes a formatter and an exponent and returns what `Format` writes. `AutoText` takes a formatter and an optional unit override and returns what `FormatAuto` writes. The override defaults to an empty string, which is also the default of `FormatAuto`, so a call without one means the same as it does now. Both functions take the formatter by const reference, which works because both members are const.

The reused `out` does give one check that is easy to miss. When `ValueFormatter(0.0015).FormatAuto(out)` runs, `out` still holds "1.5 ms" from the call before, and the test expects exactly "0.0015". A `FormatAuto` that appended to the string would give "1.5 ms0.0015" and fail. If `AutoText` started from an empty string, that check would quietly disappear. I therefore let its string start as "left over", and the expected results stay "1.5 ms", "0.0015" and "1.5 mV". An appending `FormatAuto` would now return "left over0.0015" for the second call and still fail. The first call gains the same check, since today its string starts empty.

I don't do the same in `TextAt`. The loop declares its string inside the body, so `Format` always starts from an empty one there, and that includes the cases that expect "no data". Filling it beforehand would add a demand on the non-finite path that the loop doesn't make today, which goes beyond a readability change. For the last table case, minus infinity with an empty unit at exponent 0, both the present loop body and `TextAt` write into an empty string and compare the result with "no data". The failure message keeps the value and the exponent.

For the classes, the names come from the record itself: `kClassRROutside`, `kClassComplexityOutside`, `kClassIntervalUsable`, `kClassDeltaUsable`, `kClassUserAdded` and `kClassUnclassified`. The tests already take `MissingValue` and `kEventEnd` from the same place, so they need no new project header. The pair of interval bits appears in three beats, so I give it one local name, `kClassUsed`. The record's `IsUsed` tests exactly these two bits. The other combinations occur once each and are clearer written out where they are used.

The Ectopic beat with complexity 2.0 shows the gain. Today its class is `0x302`, and the reader has to split that into `0x300` and `0x2`. With names it is `kClassUsed | kClassComplexityOutside`, which has the same value and says why the word is Ectopic although both interval bits are set. The user-added beat goes from `0x10100` to `kClassUserAdded | kClassIntervalUsable`, so the absence of `kClassDeltaUsable` can be seen in the expression. Its comment says "no 0x200" now, and that has to name the bit as well, or the comment would refer to a number that no longer appears beside it.

Names alone would weaken the tests in one respect. The literals fix the numeric values: if someone renumbered `kClassComplexityOutside`, a beat built with `0x302` would probably stop being judged as expected, whereas a beat built from the name would follow the new value without any failure. The values matter because the class is a field of a fixed little-endian record that the host reads back. I therefore state all six values once, as static assertions beside `kClassUsed`. A renumbering then fails at compile time, which is more direct than a wrong word in one hint.

I considered turning the class word checks into a table like the one for `Format`, but decided against it. There are only a few of them, two carry comments that explain their circumstances, and the end-position case needs a beat whose position is changed after it is built. Single expectations suit them better. I do wrap the long hint expectations so that the beat is on one line and the expected text is on the next.

The local functions return `std::wstring` and the constant is a `uint32_t`, so I include `<string>` and `<cstdint>` directly rather than rely on other headers for them. Nothing outside the tests is affected. The check of the result is simple: the same values, units, exponents, beats and expected texts appear as before, and the suite should pass against the formatter as it stands.

@@ -11,12 +11,40 @@
 #include "hrv/analysis/tests/TestBeats.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace HRV;
 using HRV::test::Beat;
 
 namespace {
+
+// The class is stored in the beat record, so the values of its bits are fixed. The tests below use
+// the names only.
+static_assert(kClassRROutside == 0x1 && kClassComplexityOutside == 0x2);
+static_assert(kClassIntervalUsable == 0x100 && kClassDeltaUsable == 0x200);
+static_assert(kClassUserAdded == 0x10000 && kClassUnclassified == 255);
+
+// Both interval bits: the interval takes part in the statistics.
+constexpr uint32_t kClassUsed = kClassIntervalUsable | kClassDeltaUsable;
+
+// The text that Format writes at the given exponent.
+std::wstring TextAt(const ValueFormatter& formatter, int exponent)
+{
+    std::wstring out;
+    formatter.Format(out, exponent);
+    return out;
+}
+
+// The text that FormatAuto writes. The string is not empty before the call, because FormatAuto has
+// to replace what it holds.
+std::wstring AutoText(const ValueFormatter& formatter, const std::wstring& unitOverride = {})
+{
+    std::wstring out = L"left over";
+    formatter.FormatAuto(out, unitOverride);
+    return out;
+}
 
 TEST(ValueFormatter, EngineeringNotationAtGivenExponent)
 {
@@ -45,9 +73,8 @@
         { -inf, L"", 0, L"no data" },
     };
     for (const Case& c : cases) {
-        std::wstring out;
-        ValueFormatter(c.value, c.unit).Format(out, c.exponent);
-        EXPECT_EQ(out, c.expected) << c.value << " at " << c.exponent;
+        EXPECT_EQ(TextAt(ValueFormatter(c.value, c.unit), c.exponent), c.expected)
+            << c.value << " at " << c.exponent;
     }
 }
 
@@ -64,31 +91,31 @@
     ValueFormatter c(-0.012);
     EXPECT_DOUBLE_EQ(c.mMantissa, -12.0);
     EXPECT_EQ(c.mExponent, -3);
-    std::wstring out;
     // With a unit, FormatAuto uses the stored -3 ("1.5 ms"). Without one it prints at 0. A unit
     // given as an override counts as in force.
-    ValueFormatter(0.0015, L"s").FormatAuto(out);
-    EXPECT_EQ(out, L"1.5 ms");
-    ValueFormatter(0.0015).FormatAuto(out);
-    EXPECT_EQ(out, L"0.0015");
-    ValueFormatter(0.0015).FormatAuto(out, L"V");
-    EXPECT_EQ(out, L"1.5 mV");
+    EXPECT_EQ(AutoText(ValueFormatter(0.0015, L"s")), L"1.5 ms");
+    EXPECT_EQ(AutoText(ValueFormatter(0.0015)), L"0.0015");
+    EXPECT_EQ(AutoText(ValueFormatter(0.0015), L"V"), L"1.5 mV");
 }
 
 TEST(BeatHint, TextsAndClassWords)
 {
     const double nan = MissingValue();
-    EXPECT_EQ(BeatHintText(Beat(0.8, 0.01, 1.5, 0x300)), L"HRV Beat 12: RR = 800 ms; FF = 1.5 (Normal)");
+    EXPECT_EQ(BeatHintText(Beat(0.8, 0.01, 1.5, kClassUsed)),
+        L"HRV Beat 12: RR = 800 ms; FF = 1.5 (Normal)");
     // With RR missing, the word is Unknown, and RR prints as "no data".
-    EXPECT_EQ(BeatHintText(Beat(nan, nan, 1.2, 255, 1)), L"HRV Beat 1: RR = no data; FF = 1.2 (Unknown)");
-    EXPECT_EQ(BeatHintText(Beat(0.8, 0.01, nan, 255)), L"HRV Beat 12: RR = 800 ms; FF = no data (Unknown)");
-    // A user-added beat inside both boxes after an ectopic one, with exclusion on: no 0x200.
-    EXPECT_EQ(BeatClassWord(Beat(0.9, 0.2, 1.2, 0x10100)), L"Unused");
-    EXPECT_EQ(BeatClassWord(Beat(1.4, 0.2, 1.2, 0x1)), L"Ectopic");
-    EXPECT_EQ(BeatClassWord(Beat(1.0, 0.0, 2.0, 0x302)), L"Ectopic");
+    EXPECT_EQ(BeatHintText(Beat(nan, nan, 1.2, kClassUnclassified, 1)),
+        L"HRV Beat 1: RR = no data; FF = 1.2 (Unknown)");
+    EXPECT_EQ(BeatHintText(Beat(0.8, 0.01, nan, kClassUnclassified)),
+        L"HRV Beat 12: RR = 800 ms; FF = no data (Unknown)");
+    // A user-added beat inside both boxes after an ectopic one, with exclusion on: no
+    // kClassDeltaUsable.
+    EXPECT_EQ(BeatClassWord(Beat(0.9, 0.2, 1.2, kClassUserAdded | kClassIntervalUsable)), L"Unused");
+    EXPECT_EQ(BeatClassWord(Beat(1.4, 0.2, 1.2, kClassRROutside)), L"Ectopic");
+    EXPECT_EQ(BeatClassWord(Beat(1.0, 0.0, 2.0, kClassUsed | kClassComplexityOutside)), L"Ectopic");
     // An end position alone makes the beat Unknown, even though the same class would otherwise be
     // judged on its bits.
-    FiducialEvent none = Beat(0.8, 0.0, 1.2, 0x300);
+    FiducialEvent none = Beat(0.8, 0.0, 1.2, kClassUsed);
     none.mPosition = kEventEnd;
     EXPECT_EQ(BeatClassWord(none), L"Unknown");
 }
